The property sheet GUI tests refer to dialog templates, page controls and tabs by bare numbers such as 111u, 1102 or a tab index of 1. A reader has to know the fixture's numbering to tell which page or control a step touches, and a small digit may be a tab position or something else entirely. Make these tests say which template, control and tab they mean, with each number stated in one place. The steps, the expected values and the order of both tests must stay exactly as they are.

The tests in this file drive a sheet through `uitest` helpers that take a control id, and the tab steps also take an index. Today those arguments are literals, except for the ids of the sheet's own tab control and buttons. `EXPECT_TRUE(uitest::Visible(d, 1111))` and `EXPECT_FALSE(uitest::Visible(d, 1101))` sit next to each other, and nothing in either line says that the first control belongs to the limits page and the second to the names page. I have to work that out from the page that was chosen just before.

The templates have the same problem. `PlainPage limits(111u)` at least carries a variable name, but `NamePage` passes `110u` to its base and `HostDlg` passes `113u`, so the relation between these four numbers is spread over the file. The comment above `NamePage` begins with "Template 110", which repeats the number in prose and would quietly become false if the fixture were renumbered.

Tab indices are the least readable of the three, because they are so small. In `uitest::Select(d, AFX_IDC_TAB_CONTROL, 1)` the 1 means the limits tab, and in the check after the refused count the 0 means the names tab. The control is named by `AFX_IDC_TAB_CONTROL`, yet the value that decides what the step does is anonymous. A reader has to go back to the `AddPage` calls and count.

The repetition also makes a mistake hard to see. The ids 1101 and 1102 each appear in the data exchange, in the message map and in the test steps. If one of those places had 1101 where 1102 was meant, it would still compile and look plausible. With `kNameEdit` and `kCountEdit`, an entry for the wrong control stands out, and a misspelt name does not compile at all.

So I give each number a name at the top of the anonymous namespace, in three groups: templates, controls and tabs. I use `constexpr` constants because the values are ordinary integers passed to ordinary functions. The anonymous namespace already keeps everything in this file private, so the names cannot collide with another test file at link time.

The types follow the parameters that receive them. The constructors of `CPropertyPage` and `CDialog` take the template as `UINT`, with an overload that takes a template name as `LPCTSTR`, so the template constants are `UINT`. That matches the `u` suffix on the present literals, and the same overload is chosen. The `uitest` functions, `DDX_Text` and `GetDlgItem` take an `int` id, so the control constants are `int`. Tab indices are `int` as well, which is what `uitest::Selection` returns, so the `EXPECT_EQ` comparisons keep the same type on both sides.

The message map deserves a second look, because its ids go through a macro. `ON_EN_CHANGE(1101, OnEdited)` expands to an entry that casts the id to `UINT` for the first and last id of the range. A `constexpr int` works there just as the literal does, and `kNameEdit` produces an entry with 1101 in both fields. The handler thunk does not use the id, so no capture question arises for its lambda.

I considered a scoped enumeration for the tabs and the ids. It would separate tabs from controls in the type system, but each use would need a cast, since the harness takes plain integers, and the steps would end up noisier than they are now. An unscoped enumeration avoids the casts, but it puts an enumeration type on one side of the `EXPECT_EQ` comparisons for no gain. Preprocessor macros in the style of a resource header would work too, but they ignore the namespace, and this file has no other need for them.

I also thought about putting the names in the shared fixture header, next to the bundle that holds the templates. Other tests probably use templates from that bundle, so this might be worth doing one day. It would, however, widen a readability change in one test file into a decision about shared names. Only these two tests need the names here, so they stay local.

For the names themselves, I claim only what the tests show. 1101 holds the name and 1102 the count, because the data exchange ties them to `m_text` and `m_count`, so `kNameEdit` and `kCountEdit` are safe. For 1111, 1112 and 1121 the tests only check that the control shows, or send a key to the first of them. Names such as `kLimitsFirstControl`, `kLimitsSecondControl` and `kLoggingControl` therefore say which page they are on and do not guess at their purpose. 1130 becomes `kPagesPlaceholder`, because the sheet is moved onto its rectangle.

Take the step with the bad count as an example. At present it selects tab 0, puts "0" into 1102, expects a box containing "between 1 and 99", tries tab 1 and then checks that the selection is 0 and that 1102 has the focus. With the names, it selects `kNamesTab`, which is 0, fills `kCountEdit`, which is 1102, tries `kLimitsTab`, which is 1, and checks for `kNamesTab` and `kCountEdit`. The calls receive the same values in the same order, so the sheet sees the same input. The difference is that the text now says that the names page refuses to give way to the limits page.

The pointer step is a second example. `GetItemRect(1, &tab)` asks for the rectangle of the second tab, the wait then polls until the selection is 1, and the check after it expects 1 again. With `kLimitsTab` in all three places the rectangle and the expectation are visibly about the same tab. Before, they agreed only because the same digit had been typed three times. The arrow key then moves on by one, and its wait and check both use `kLoggingTab`, which is 2.

One edge is that the tab constants describe an order that the tests create themselves, not something stored in the templates. The modal sheet adds names, limits and logging, while the child sheet adds only names and limits. The first two indices hold for both sheets, and `kLoggingTab` has a meaning only in the modal one. I say so in the comment above the tab group, because someone who adds a page in the middle must adjust that group.

No new test case is needed, since no behaviour is in question. The existing checks pin down what matters: the visible controls after each move to the limits or logging tab, the page kept after the failed check, and the cancelled host dialog after Escape. I leave the screenshot names and the expected texts alone. The comment above `NamePage` loses its template number and calls it the names page, because the constructor now names the template and the prose should not carry a second copy of the value.

@@ -15,10 +15,29 @@
 
 namespace {
 
-// Template 110: a name and a count checked to 1..99; edits after the page is filled mark it modified.
+// Templates of the fixture bundle: three pages, and the dialog that hosts a child sheet.
+constexpr UINT kNamesTemplate = 110;
+constexpr UINT kLimitsTemplate = 111;
+constexpr UINT kLoggingTemplate = 112;
+constexpr UINT kHostTemplate = 113;
+
+// The controls the tests touch, in the order of those templates.
+constexpr int kNameEdit = 1101;
+constexpr int kCountEdit = 1102;
+constexpr int kLimitsFirstControl = 1111;
+constexpr int kLimitsSecondControl = 1112;
+constexpr int kLoggingControl = 1121;
+constexpr int kPagesPlaceholder = 1130;
+
+// The tabs, in the order the tests add their pages; the child sheet has no logging page.
+constexpr int kNamesTab = 0;
+constexpr int kLimitsTab = 1;
+constexpr int kLoggingTab = 2;
+
+// The names page: a name and a count checked to 1..99; edits after the page is filled mark it modified.
 class NamePage : public CPropertyPage {
  public:
-  NamePage() : CPropertyPage(110u) { SetTemplateModule(UiFixtureBundle()); }
+  NamePage() : CPropertyPage(kNamesTemplate) { SetTemplateModule(UiFixtureBundle()); }
   CString m_text = L"Ann";
   int m_count = 7;
   int m_applied = 0;
@@ -30,8 +49,8 @@
     return TRUE;
   }
   void DoDataExchange(CDataExchange* dx) override {
-    DDX_Text(dx, 1101, m_text);
-    DDX_Text(dx, 1102, m_count);
+    DDX_Text(dx, kNameEdit, m_text);
+    DDX_Text(dx, kCountEdit, m_count);
     DDV_MinMaxInt(dx, m_count, 1, 99);
   }
   BOOL OnApply() override {
@@ -47,8 +66,8 @@
 };
 
 BEGIN_MESSAGE_MAP(NamePage, CPropertyPage)
-  ON_EN_CHANGE(1101, OnEdited)
-  ON_EN_CHANGE(1102, OnEdited)
+  ON_EN_CHANGE(kNameEdit, OnEdited)
+  ON_EN_CHANGE(kCountEdit, OnEdited)
 END_MESSAGE_MAP()
 
 class PlainPage : public CPropertyPage {
@@ -58,45 +77,45 @@
 
 TEST(PropertySheetGui, TabsByPointerKeysAndHarnessThenApplyAndOk) {
   NamePage names;
-  PlainPage limits(111u);
-  PlainPage logging(112u);
+  PlainPage limits(kLimitsTemplate);
+  PlainPage logging(kLoggingTemplate);
   CPropertySheet sheet(L"Server options");
   sheet.AddPage(&names);
   sheet.AddPage(&limits);
   sheet.AddPage(&logging);
   INT_PTR result = uitest::RunModal(sheet, [&](CWnd* d) {
-    EXPECT_EQ(uitest::Text(d, 1101), CString(L"Ann"));
-    EXPECT_TRUE(uitest::Focused(d, 1101));
+    EXPECT_EQ(uitest::Text(d, kNameEdit), CString(L"Ann"));
+    EXPECT_TRUE(uitest::Focused(d, kNameEdit));
     EXPECT_FALSE(uitest::Enabled(d, ID_APPLY_NOW));
-    uitest::SetText(d, 1101, L"Bob");
+    uitest::SetText(d, kNameEdit, L"Bob");
     EXPECT_TRUE(uitest::Enabled(d, ID_APPLY_NOW));
     uitest::Screenshot(d, "propertysheet-names");
 
     // The pointer on the second tab.
     CRect tab;
     CTabCtrl* tabs = sheet.GetTabControl();
-    ASSERT_TRUE(tabs->GetItemRect(1, &tab));
+    ASSERT_TRUE(tabs->GetItemRect(kLimitsTab, &tab));
     uitest::PointerClick(tabs->m_hWnd, tab.CenterPoint().x, tab.CenterPoint().y);
-    uitest::WaitFor([&] { return uitest::Selection(d, AFX_IDC_TAB_CONTROL) == 1; });
-    EXPECT_EQ(uitest::Selection(d, AFX_IDC_TAB_CONTROL), 1);
-    EXPECT_TRUE(uitest::Visible(d, 1111));
-    EXPECT_FALSE(uitest::Visible(d, 1101));
+    uitest::WaitFor([&] { return uitest::Selection(d, AFX_IDC_TAB_CONTROL) == kLimitsTab; });
+    EXPECT_EQ(uitest::Selection(d, AFX_IDC_TAB_CONTROL), kLimitsTab);
+    EXPECT_TRUE(uitest::Visible(d, kLimitsFirstControl));
+    EXPECT_FALSE(uitest::Visible(d, kNameEdit));
     uitest::Screenshot(d, "propertysheet-limits");
 
     // The arrow key on the focused tabs.
     uitest::KeyTo(d, AFX_IDC_TAB_CONTROL, VK_RIGHT);
-    uitest::WaitFor([&] { return uitest::Selection(d, AFX_IDC_TAB_CONTROL) == 2; });
-    EXPECT_EQ(uitest::Selection(d, AFX_IDC_TAB_CONTROL), 2);
-    EXPECT_TRUE(uitest::Visible(d, 1121));
+    uitest::WaitFor([&] { return uitest::Selection(d, AFX_IDC_TAB_CONTROL) == kLoggingTab; });
+    EXPECT_EQ(uitest::Selection(d, AFX_IDC_TAB_CONTROL), kLoggingTab);
+    EXPECT_TRUE(uitest::Visible(d, kLoggingControl));
 
     // A bad count keeps its page.
-    uitest::Select(d, AFX_IDC_TAB_CONTROL, 0);
-    uitest::SetText(d, 1102, L"0");
+    uitest::Select(d, AFX_IDC_TAB_CONTROL, kNamesTab);
+    uitest::SetText(d, kCountEdit, L"0");
     uitest::AnswerBox(L"between 1 and 99", IDOK);
-    uitest::Select(d, AFX_IDC_TAB_CONTROL, 1);
-    EXPECT_EQ(uitest::Selection(d, AFX_IDC_TAB_CONTROL), 0);
-    EXPECT_TRUE(uitest::Focused(d, 1102));
-    uitest::SetText(d, 1102, L"12");
+    uitest::Select(d, AFX_IDC_TAB_CONTROL, kLimitsTab);
+    EXPECT_EQ(uitest::Selection(d, AFX_IDC_TAB_CONTROL), kNamesTab);
+    EXPECT_TRUE(uitest::Focused(d, kCountEdit));
+    uitest::SetText(d, kCountEdit, L"12");
 
     uitest::Click(d, ID_APPLY_NOW);
     EXPECT_EQ(names.m_applied, 1);
@@ -115,7 +134,7 @@
 // A dialog that shows a sheet in place of its hidden placeholder, as the settings dialog does with its pages.
 class HostDlg : public CDialog {
  public:
-  HostDlg() : CDialog(113u, nullptr) { SetTemplateModule(UiFixtureBundle()); }
+  HostDlg() : CDialog(kHostTemplate, nullptr) { SetTemplateModule(UiFixtureBundle()); }
   CPropertySheet m_sheet;
 
  protected:
@@ -125,7 +144,7 @@
     m_sheet.ModifyStyle(WS_BORDER | WS_THICKFRAME, 0);
     m_sheet.ModifyStyleEx(0, WS_EX_CONTROLPARENT);
     CRect r;
-    GetDlgItem(1130)->GetWindowRect(&r);
+    GetDlgItem(kPagesPlaceholder)->GetWindowRect(&r);
     ScreenToClient(&r);
     m_sheet.MoveWindow(&r);
     return TRUE;
@@ -134,21 +153,21 @@
 
 TEST(PropertySheetGui, ChildSheetInsideADialog) {
   NamePage names;
-  PlainPage limits(111u);
+  PlainPage limits(kLimitsTemplate);
   HostDlg host;
   host.m_sheet.AddPage(&names);
   host.m_sheet.AddPage(&limits);
   INT_PTR result = uitest::RunModal(host, [&](CWnd* d) {
-    EXPECT_EQ(uitest::Text(d, 1101), CString(L"Ann"));
+    EXPECT_EQ(uitest::Text(d, kNameEdit), CString(L"Ann"));
     CRect placeholder, tabs;
-    d->GetDlgItem(1130)->GetWindowRect(&placeholder);
+    d->GetDlgItem(kPagesPlaceholder)->GetWindowRect(&placeholder);
     host.m_sheet.GetTabControl()->GetWindowRect(&tabs);
     EXPECT_EQ(tabs, placeholder);
     uitest::Screenshot(d, "propertysheet-child-names");
-    uitest::Select(d, AFX_IDC_TAB_CONTROL, 1);
-    EXPECT_TRUE(uitest::Visible(d, 1112));
+    uitest::Select(d, AFX_IDC_TAB_CONTROL, kLimitsTab);
+    EXPECT_TRUE(uitest::Visible(d, kLimitsSecondControl));
     uitest::Screenshot(d, "propertysheet-child-limits");
-    uitest::KeyTo(d, 1111, VK_ESCAPE);  // the dialog's, not the sheet's
+    uitest::KeyTo(d, kLimitsFirstControl, VK_ESCAPE);  // the dialog's, not the sheet's
   });
   EXPECT_EQ(result, IDCANCEL);
 }
